The tables for separators, decimal marks, title lines and failure messages in the delimited text tests only feed the reader lines that are already in memory. Reading from a file block by block is covered by one comma-separated file, and a failing streamed load is not covered at all. Run the same table rows from files with different line ends and small blocks. Add files long enough to cross many blocks, with exact line numbers in their failures. Check that a streamed load gives the same lists, and fails with the same messages, as the ordinary load. Only the tests should change.

The reading tables go through `coordsOf`, which copies the row's lines into `ws.SourceList`, wraps that list in `core::LoadedLines` and hands it to `core::readDelimited`. `DelimitedLines` and `DelimitedFailures` both use this helper. Every separator, decimal mark, title line and message in those tables is therefore checked against a list that already exists in memory.

`readDelimited` takes a `SourceLines`, and the program has a second implementation, `core::FileLines`, which reads a file in blocks. With `keepSource` off, a load takes that route. The two implementations promise the same lines, but they reach them differently. The file version has to deal with lines that straddle a block border, with a CR LF pair that may be split, and with its own count of lines.

The present cover for that route is `StreamedAsTheWindowLoadsIt`. Its file has one shape: commas, decimal points, a title ending in CR LF and points ending in LF. By my estimate it holds about 1.4 MB, and `FileLines` defaults to blocks of about 1 MiB. If the load keeps that default, which it probably does, the file crosses a block border about once. No row with semicolons, tabs or spaces is read from a file in small blocks, and no failing line is read that way.

The missing failure check matters most to me. The line number is what a user needs in order to mend the file, and it comes from whichever source supplied the lines. An error in counting across blocks would leave all present failure rows green, because `LoadedLines` counts separately.

I split `coordsOf` at the point where the source is chosen. `coordsFrom` takes any `core::SourceLines&`, builds the workspace and the builder, reads and returns the list. `coordsOf` keeps its signature and supplies a `LoadedLines`, while `coordsOfFile` writes a text into a temporary folder and supplies a `FileLines` with a given block size. Both paths then share the builder name `noktalar.txt`, so the existing expected messages hold word for word on either path.

The alternative is to push every table row through the fixture's load with sinks. That would test more code per row, but a load offers no choice of block size, and a row of one or two lines would always sit inside a single block. It would also make the failure table depend on how the load names the file. Calling the reader directly keeps the rows exact, and the load gets its own comparison.

The file forms are a small array: CR LF in one large block, CR LF in blocks of 16 bytes, LF alone, CR alone, and a last line without a break in blocks of 64 bytes. `fileText` puts the line end after every line and then removes the last one where the form asks for it. Starting from an "if not empty" test would lose a leading empty line, and `TitleLineAndEmptyLines` begins with one.

Small blocks alone do not make the short rows cross borders. The first block of `FileLines` grows until it holds the first lines the reader looks for, so a row of a few lines probably ends up whole in that block. The table rows are still worth running for the line ends and the missing last break. Crossing borders needs longer files, so I generate 300 points with an empty line after every tenth one.

The long files come in five shapes: commas with and without a title, semicolons and tabs with decimal commas, and spaces. Their expected list is computed from the point number and not copied from the in-memory result. Point 12 under semicolons is `P12;500012,125;12,5;1,25;K12` and must give `P12 500012.125 12.500 1.250 0 "K12"`. I leave out spaces with decimal commas here, because the existing short row already covers that mixture and now also runs from files.

For line numbers I take the semicolon file with its title. One title, 300 points and 30 empty lines make 331 lines. I replace a line near the start, one in the middle and the last one with `P300;1;2x;3;K`. For the last place the message must be `noktalar.txt, 331. satır: X (yukarı) okunamadı: '2x'`, in every file form. If empty lines or split CR LF pairs were miscounted anywhere before it, that number would be wrong.

A short row shows the difference too. `BadNorthing` holds `P1,1,2,3` and `P2,1,2x,3`. Today it reaches the reader only as two entries of a list, and the message names line 2. With the new lines the same row is also read as text separated by CR alone, and as text whose second line simply ends with the file, and line 2 must be named in both cases.

The streaming set-up is written out inside one test, so I move it into the fixture as `stream`, which writes its own file and returns the three lists. `expectSameLists` compares them with an ordinary load. The 40000-line test keeps its size check and its three comparisons, and the check that `SourceList` stays empty moves into `stream`, where every streamed load gets it. The order dependence between the two loads goes away, since neither relies on the other's file any longer.

With that helper I can stream the job example in all three layouts, along with a few small files: a single point without a line break, a file with leading empty lines before its title, and a tab file that repeats a name. For the failing load I put the bad line at number 20002 and require the streamed message to equal the ordinary one. I check only the part from the line number onward literally, because how the load spells the file name ahead of it is not this test's concern.

The bad column order also gets a streamed check with its exact text. All of these expectations follow from the stated contract that a file's lines are those of the loaded list, so the program itself should need no change. The temporary folder in `coordsOfFile` is declared before the `FileLines`, so the file is closed before the folder is removed, which matters on Windows.

@@ -1,13 +1,16 @@
 // Delimited text point files: the column order, separators and decimal marks found from the lines,
 // the title line, the failures, the load with its instrument job, and recognition by content.
+// Reading and failures are checked on lines in memory and on files read a block at a time.
 #include "core/DelimitedReader.h"
 
 #include "base/Errors.h"
 #include "core/FileKinds.h"
 #include "core/Hesap.h"
+#include "core/SourceLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -24,23 +27,71 @@
 // time.
 const core::JobTime kTime{2024, 3, 5, 9, 7, 2};
 
-// The coordinate list the builder writes for `source` read in `columns`.
-Lines coordsOf(const Lines& source, std::string_view columns, int coordOrder = 0)
-{
-    // Reads from memory through the same builder a load uses. An error in the column order or in a
-    // line leaves through this function, which is how the failure table gets its messages.
+// The coordinate list the builder writes for the lines of `source` read in `columns`.
+Lines coordsFrom(core::SourceLines& source, std::string_view columns, int coordOrder)
+{
+    // Reads through the same builder a load uses. An error in the column order or in a line leaves
+    // through this function, which is how the failure table gets its messages.
     core::Workspace ws;
     ws.CoordOrder = coordOrder;
-    ws.SourceList = testutil::lines(source);
     // The name given here opens each message about a bad line, so the failure table has to repeat
     // it.
     core::SurveyBuilder builder(ws, "noktalar.txt");
-    core::LoadedLines loaded(ws.SourceList);
-    core::readDelimited(loaded, builder, core::parseColumns(columns));
+    core::readDelimited(source, builder, core::parseColumns(columns));
     // The list is taken only after finish(), once the builder has been told that no more points
     // follow.
     builder.finish();
     return ws.CoordList.toVector();
+}
+
+// The same for lines already in memory.
+Lines coordsOf(const Lines& source, std::string_view columns, int coordOrder = 0)
+{
+    const core::LineList list = testutil::lines(source);
+    core::LoadedLines loaded(list);
+    return coordsFrom(loaded, columns, coordOrder);
+}
+
+// The same for a file holding `text`, read in blocks of about `blockBytes` bytes.
+Lines coordsOfFile(const std::string& text, std::string_view columns, std::size_t blockBytes, int coordOrder = 0)
+{
+    // Declared first, so that the file is closed before its folder is removed.
+    const testutil::TempFolder dir;
+    core::FileLines blocks(dir.write("noktalar.txt", text), blockBytes);
+    return coordsFrom(blocks, columns, coordOrder);
+}
+
+// One way of keeping lines in a file and of reading them back.
+struct FileForm
+{
+    const char* name;
+    std::string_view lineEnd;
+    bool endsLastLine; // whether the last line has a line end too
+    std::size_t blockBytes;
+};
+
+// Blocks of 16 bytes are shorter than most point lines, so borders fall inside lines and line ends.
+// The first block grows to hold the lines the separator is found from: a short file may lie in it
+// whole, and only the long files further down are sure to cross borders.
+const FileForm kFileForms[] = {
+    {"CR LF, one block", "\r\n", true, std::size_t{1} << 20},
+    {"CR LF, small blocks", "\r\n", true, 16},
+    {"LF, small blocks", "\n", true, 16},
+    {"CR, small blocks", "\r", true, 16},
+    {"last line without an end", "\r\n", false, 64},
+};
+
+// The bytes of a file with the lines of `source` in the given form.
+std::string fileText(const Lines& source, const FileForm& form)
+{
+    std::string text;
+    for (const std::string& line : source) {
+        text += line;
+        text += form.lineEnd;
+    }
+    if (!form.endsLastLine)
+        text.resize(text.size() - form.lineEnd.size());
+    return text;
 }
 
 // The result shared by most rows: whatever the separators, decimal marks or column order, the same
@@ -67,6 +118,15 @@
     // The layout is left at 0, so the easting always comes first in the result, even where the
     // source has the northing first.
     EXPECT_EQ(coordsOf(GetParam().source, GetParam().columns), GetParam().coords);
+}
+
+TEST_P(DelimitedLines, ReadFromAFile)
+{
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(coordsOfFile(fileText(GetParam().source, form), GetParam().columns, form.blockBytes),
+                  GetParam().coords);
+    }
 }
 
 // clang-format off
@@ -117,6 +177,90 @@
     EXPECT_EQ(coordsOf(source, core::DefaultColumns, 2), (Lines{" 1", R"(512345.678 4512345.678 105.250 P1 "KOSE")"}));
 }
 
+// The points of a long file: enough for many small blocks.
+constexpr int kLongPoints = 300;
+
+// The lines of a long file in the default column order: the title unless it is empty, then the
+// points, with an empty line after every tenth.
+Lines longSource(const std::string& title, const std::string& separator, char mark)
+{
+    Lines source;
+    if (!title.empty())
+        source.push_back(title);
+    for (int i = 0; i < kLongPoints; ++i) {
+        const std::string n = std::to_string(i);
+        source.push_back("P" + n + separator + std::to_string(500000 + i) + mark + "125" + separator + n + mark + "5"
+                         + separator + "1" + mark + "25" + separator + "K" + std::to_string(i % 13));
+        if (i % 10 == 9)
+            source.push_back("");
+    }
+    return source;
+}
+
+// The NCN lines every long file must give, whatever its title, separator and decimal mark.
+Lines longCoords()
+{
+    Lines coords;
+    for (int i = 0; i < kLongPoints; ++i) {
+        const std::string n = std::to_string(i);
+        coords.push_back("P" + n + " " + std::to_string(500000 + i) + ".125 " + n + ".500 1.250 0 \"K"
+                         + std::to_string(i % 13) + "\"");
+    }
+    return coords;
+}
+
+// One row: how the lines of a long file are written.
+struct LongCase
+{
+    const char* name;
+    const char* title; // empty: the file starts with its first point
+    const char* separator;
+    char mark; // the decimal mark
+};
+
+class DelimitedLongFiles : public testing::TestWithParam<LongCase>
+{
+};
+
+TEST_P(DelimitedLongFiles, ReadAcrossBlocks)
+{
+    const Lines source = longSource(GetParam().title, GetParam().separator, GetParam().mark);
+    const Lines expected = longCoords();
+    EXPECT_EQ(coordsOf(source, core::DefaultColumns), expected);
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(coordsOfFile(fileText(source, form), core::DefaultColumns, form.blockBytes), expected);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, DelimitedLongFiles, testing::Values(
+    LongCase{"Comma", "", ",", '.'},
+    LongCase{"CommaWithTitle", "Ad,Y,X,Z,Kod", ",", '.'},
+    LongCase{"SemicolonDecimalComma", "Ad;Y;X;Z;Kod", ";", ','},
+    LongCase{"TabDecimalComma", "Ad\tY\tX\tZ\tKod", "\t", ','},
+    LongCase{"Spaces", "Nokta Y X Z Kod", " ", '.'}
+), [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
+// The layouts do not depend on where the lines come from; the count of layout 2 is that of the whole
+// file, not of a block.
+TEST(DelimitedReader, EachListLayoutAcrossBlocks)
+{
+    const Lines source = longSource("", ",", '.');
+    for (int order = 0; order < 3; ++order) {
+        SCOPED_TRACE(order);
+        const Lines expected = coordsOf(source, core::DefaultColumns, order);
+        ASSERT_EQ(expected.size(), order == 2 ? 301u : 300u);
+        if (order == 2)
+            EXPECT_EQ(expected.front(), " 300");
+        for (const FileForm& form : kFileForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(coordsOfFile(fileText(source, form), core::DefaultColumns, form.blockBytes, order), expected);
+        }
+    }
+}
+
 // One row: lines that cannot be read and the full message that must name the place.
 struct FailCase
 {
@@ -137,6 +281,15 @@
     // The whole text is compared, so the file name, the line number, the column and the quoted
     // field must all be right.
     EXPECT_THROW_MSG(coordsOf(GetParam().source, GetParam().columns), core::FormatError, GetParam().message);
+}
+
+TEST_P(DelimitedFailures, SameMessageFromAFile)
+{
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW_MSG(coordsOfFile(fileText(GetParam().source, form), GetParam().columns, form.blockBytes),
+                         core::FormatError, GetParam().message);
+    }
 }
 
 // clang-format off
@@ -154,6 +307,28 @@
              "noktalar.txt, 2. satır: Y (sağa) okunamadı: 'çş1'"}
 ), [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
+
+// The line number counts the title and the empty lines, however many blocks lie before the bad line.
+TEST(DelimitedReader, LineNumbersAcrossBlocks)
+{
+    const Lines source = longSource("Ad;Y;X;Z;Kod", ";", ',');
+    // The title, 300 points and 30 empty lines.
+    ASSERT_EQ(source.size(), 331u);
+    // The first point's line, one in the middle, and the last line of the file.
+    for (const std::size_t at : {std::size_t{1}, std::size_t{150}, std::size_t{330}}) {
+        SCOPED_TRACE(at);
+        Lines bad = source;
+        bad[at] = "P300;1;2x;3;K";
+        const std::string message
+            = "noktalar.txt, " + std::to_string(at + 1) + ". satır: X (yukarı) okunamadı: '2x'";
+        EXPECT_THROW_MSG(coordsOf(bad, core::DefaultColumns), core::FormatError, message);
+        for (const FileForm& form : kFileForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_THROW_MSG(coordsOfFile(fileText(bad, form), core::DefaultColumns, form.blockBytes),
+                             core::FormatError, message);
+        }
+    }
+}
 
 TEST(DelimitedColumns, EveryPresetReads)
 {
@@ -215,26 +390,62 @@
         const core::InputKind* kind = core::inputKindById(core::DelimitedKindId);
         EXPECT_NE(kind, nullptr);
         // The file is opened by its real path, while the job takes its name from the Windows path
-        // beside it. The three empty members leave the request without the sinks that the
-        // streaming test sets.
+        // beside it. The three empty members are whenLoaded, progress and tick; the sinks stay
+        // unset, so the lists go into the workspace.
         core::LoadRequest request{file, "C:\\Is\\noktalar.txt", kTime, {}, {}, {}, columns};
         kind->load(ws, request);
         return ws;
     }
 
-    // GoogleTest makes a new fixture for each test, so each has its own folder. It outlives
-    // load(), which lets a test open the written file a second time.
+    // The lists of a load that writes them through sinks, outside the workspace.
+    struct Streamed
+    {
+        core::LineList coords;
+        core::LineList dat;
+        core::LineList inx;
+    };
+
+    // The same load with the file read a block at a time and the lists sent to sinks.
+    Streamed stream(const std::string& text, std::string_view columns, int coordOrder)
+    {
+        const auto file = dir.write("noktalar.txt", text);
+        core::Workspace ws;
+        ws.SourceType = "TXT";
+        ws.CoordOrder = coordOrder;
+        Streamed out;
+        core::ListSink coordSink(out.coords), datSink(out.dat), inxSink(out.inx);
+        core::LoadRequest request{file, "C:\\Is\\noktalar.txt", kTime, {}, {}, {}, columns};
+        request.coordSink = &coordSink;
+        request.angleSink = &datSink;
+        request.indexSink = &inxSink;
+        // Tells the load not to keep the source lines, which is why SourceList must be empty
+        // afterwards.
+        request.keepSource = false;
+        core::inputKindById(core::DelimitedKindId)->load(ws, request);
+        EXPECT_TRUE(ws.SourceList.empty());
+        return out;
+    }
+
+    static void expectSameLists(const Streamed& streamed, const core::Workspace& window)
+    {
+        EXPECT_EQ(streamed.coords.toVector(), window.CoordList.toVector());
+        EXPECT_EQ(streamed.dat.toVector(), window.AngleList.toVector());
+        EXPECT_EQ(streamed.inx.toVector(), window.IndexList.toVector());
+    }
+
+    // GoogleTest makes a new fixture for each test, so each has its own folder. load() and
+    // stream() both write their file there, each over the one before.
     testutil::TempFolder dir;
 };
 
 TEST_F(DelimitedLoad, CoordinatesAndTheInstrumentJob)
 {
+    const std::string text = "Ad;Kod;Y;X;Z\r\nP1;KOSE;512345,678;4512345,678;105,25\r\n"
+                             "\xDE\xDD;;512380,456;4512400,123;\r\n";
     // The same file goes through all three layouts; only the coordinate list may change with them.
     for (int order = 0; order < 3; ++order) {
         SCOPED_TRACE(order);
-        const core::Workspace ws = load("Ad;Kod;Y;X;Z\r\nP1;KOSE;512345,678;4512345,678;105,25\r\n"
-                                        "\xDE\xDD;;512380,456;4512400,123;\r\n",
-                                        "ad,kod,y,x,z", order);
+        const core::Workspace ws = load(text, "ad,kod,y,x,z", order);
         // The title line is kept among the source lines, so two points give three.
         EXPECT_EQ(ws.SourceList.size(), 3u);
         // Indexed by the layout. The second point has neither code nor height, which must come out
@@ -259,6 +470,8 @@
         // The entry that load() put in beforehand must be gone, or origins from an earlier file
         // would be taken for those of this one.
         EXPECT_TRUE(ws.CoordOrigins.empty());
+        // The lists checked above are also what the sinks must get.
+        expectSameLists(stream(text, "ad,kod,y,x,z", order), ws);
     }
 }
 
@@ -275,34 +488,53 @@
                 + (i % 7 ? "1.25" : "") + ",K" + std::to_string(i % 13) + "\n";
     for (int order = 0; order < 3; ++order) {
         SCOPED_TRACE(order);
-        // This ordinary load also writes the file that the streamed load below opens, so it has to
-        // come first.
         const core::Workspace window = load(text, "", order);
-        core::Workspace ws;
-        ws.SourceType = "TXT";
-        ws.CoordOrder = order;
-        // Filled through the sinks, outside the workspace, so that they can be set against the
-        // lists of the ordinary load.
-        core::LineList coords, dat, inx;
-        core::ListSink coordSink(coords), datSink(dat), inxSink(inx);
-        core::LoadRequest request{dir.path() / "noktalar.txt", "C:\\Is\\noktalar.txt", kTime, {}, {}, {}, {}};
-        request.coordSink = &coordSink;
-        request.angleSink = &datSink;
-        request.indexSink = &inxSink;
-        // Tells the load not to keep the source lines, which is why SourceList must be empty
-        // afterwards.
-        request.keepSource = false;
-        core::inputKindById(core::DelimitedKindId)->load(ws, request);
-        EXPECT_TRUE(ws.SourceList.empty());
+        const Streamed streamed = stream(text, "", order);
         // The 40000 lines give 39000 entries because a repeated name does not add a second one;
         // layout 2 has its count line on top.
-        ASSERT_EQ(coords.size(), 39000u + (order == 2 ? 1 : 0));
+        ASSERT_EQ(streamed.coords.size(), 39000u + (order == 2 ? 1 : 0));
         // In layout 2 this also covers the count, which stands in the first line although it is
         // known only after the last point.
-        EXPECT_EQ(coords.toVector(), window.CoordList.toVector());
-        EXPECT_EQ(dat.toVector(), window.AngleList.toVector());
-        EXPECT_EQ(inx.toVector(), window.IndexList.toVector());
-    }
+        expectSameLists(streamed, window);
+    }
+}
+
+// Files that end within their first block, each a column order and a text: a single point without a
+// line end, empty lines around the title, and a name given twice.
+TEST_F(DelimitedLoad, StreamedSmallFiles)
+{
+    const std::pair<const char*, const char*> files[] = {
+        {"", "P1,512345.678,4512345.678,105.25,KOSE"},
+        {"ad,x,y,z", "\r\n\r\nAd;X;Y;Z\r\n\r\nP1;4512345,678;512345,678;105,25\r\nP2;2;1;\r\n\r\n"},
+        {"ad,-,y,x", "P1\t9\t1,5\t2,5\nP2\t9\t3,5\t4,5\nP1\t9\t5,5\t6,5\n"},
+    };
+    for (const auto& [columns, text] : files) {
+        SCOPED_TRACE(text);
+        for (int order = 0; order < 3; ++order) {
+            SCOPED_TRACE(order);
+            const core::Workspace window = load(text, columns, order);
+            EXPECT_FALSE(window.CoordList.empty());
+            expectSameLists(stream(text, columns, order), window);
+        }
+    }
+}
+
+// A bad line far into the file stops both loads with one and the same message.
+TEST_F(DelimitedLoad, StreamedFailureSaysTheSame)
+{
+    std::string text = "Ad,Y,X\n";
+    for (int i = 0; i < 20000; ++i)
+        text += "P" + std::to_string(i) + ",1,2\n";
+    text += "P20000,1,2x\n";
+    std::string message;
+    try {
+        load(text, "ad,y,x", 0);
+    } catch (const core::FormatError& e) {
+        message = e.what();
+    }
+    // The title is line 1 and the good points are lines 2 to 20001.
+    EXPECT_NE(message.find(", 20002. satır: X (yukarı) okunamadı: '2x'"), std::string::npos) << message;
+    EXPECT_THROW_MSG(stream(text, "ad,y,x", 0), core::FormatError, message);
 }
 
 // An empty column text means the default order, the same as ad,y,x,z,kod for this line. An order
@@ -311,6 +543,9 @@
 {
     EXPECT_EQ(load("P1,512345.678,4512345.678,105.25,KOSE\n", "", 0).CoordList.toVector(), Lines{kP1});
     EXPECT_THROW_MSG(load("P1,1,2\n", "ad,y", 0), core::FormatError, "Sütun sırası geçersiz: 'ad,y' ('x' sütunu yok)");
+    EXPECT_EQ(stream("P1,512345.678,4512345.678,105.25,KOSE\n", "", 0).coords.toVector(), Lines{kP1});
+    EXPECT_THROW_MSG(stream("P1,1,2\n", "ad,y", 0), core::FormatError,
+                     "Sütun sırası geçersiz: 'ad,y' ('x' sütunu yok)");
 }
 
 // ---------------------------------------------------------------------------------------------
